Pointing at a command in the menu bar shows no explanation in the status bar, so the user has only the caption to go by. Several captions are hard to tell apart, such as 导入文档(新增) and 导入文档(插入), and others, such as 不存盘退出, have consequences that are worth stating first. Each command in the menu bar should have a short Chinese description that appears in the status bar while the item is highlighted. Names, captions, shortcuts, icons, starting states and what each command does must stay as they are.

The menu bar is laid out from the kMenuBar table, and each command in it is a MenuLine of kind Item. Such a row says what the item is called, what it shows, which shortcut and picture it has, what it runs and whether it starts enabled. It has no place for a description. When CreateMenus turns the row into a QAction, it sets the object name, the shortcut, the icon and the enabled state, and no status tip. The cause is therefore simple: the table cannot hold the text, so nothing can pass it on.

This matters because some captions only make sense next to their neighbours. 导入文档(新增) and 导入文档(插入) differ by one word in brackets, and the same pair of ideas returns for folders and for blank documents. 存盘退出 and 不存盘退出 differ by a single character, although one saves the library and the other does not. A short sentence in the status bar helps at the right moment, before the click.

The display side should already be there. The main window has a ShowHint function, and its interface says that panel 1 shows the hint, or the home-page text when the hint is empty. Qt sends a status tip event when a menu action is highlighted, with the text of QAction::statusTip. The frame overrides event(), which is probably where such events reach ShowHint. I still want to confirm that by pointing at an item, but setting the status tip is the standard Qt route whichever way the frame displays it.

The text belongs in the same row as the rest of the item. A second table that maps item names to descriptions would leave the existing rows untouched, but it would repeat every name, and a misspelt or forgotten name would go unnoticed. The file's approach is that one row describes one item completely, so I give MenuLine a hint field with an empty default. I put it last in the struct, after enabled, so that the shorter initialisers for menus, submenus and separators keep their meaning without being touched.

The parameter order of the helpers deserves more care than the struct does. In Fwd, enabled is an optional bool at the end. If I placed an optional hint after it, a row that is enabled and wants a hint would have to write true first. Forgetting that true would still compile, because a string literal converts implicitly to bool: the hint would silently become the enabled flag and the description would be lost. So hint goes before enabled and has no default.

Making it mandatory has a second benefit. Any future call to Own or Fwd that omits the description fails to compile, so the menu cannot slowly fill up with unexplained commands. A row in the old form that passes false straight after the workspace item also fails, since the literal false is not a null pointer constant in current C++. The price is that all the item rows have to change together, which is acceptable because both helpers are local to this file.

Own needs one small adjustment. It currently stops at handler and lets enabled take its default of true. Since hint comes after enabled in the struct, the initialiser now has to spell out true to reach it. The value is the same as before, so items that run a command of the main window still start enabled. Fwd passes on the enabled value it is given, as it does now, and then the hint.

Take mm_AddDoc as an example. Today its row gives the caption 导入文档(新增), the shortcut Ctrl+W, no picture and the workspace item N_AddTxt, and the statusTip() of the resulting action is an empty string. With the hint it returns 把文件导入为所选文件夹的最后一个文档, while the caption, the shortcut and the forwarded item are the same. Its neighbour mm_InsertDoc returns 在所选节点处插入导入的文档, so the two can finally be told apart without trying them.

A row that starts disabled shows that the argument order is right. mm_CloseLibrary passes false today, and the item comes up disabled with an empty status tip. Afterwards the row passes its hint 关闭信息库，有更改时先询问 and then false, so the item still comes up disabled and statusTip() returns that sentence. Whether a disabled item can be highlighted at all, and so show its hint, is decided by Qt and the active style, and I leave that alone.

Some items follow a workspace item, and the main window replaces their text through setText when the workspace caption changes. Undo and redo are the obvious case, because the workspace names the step in their captions. The status tip of a QAction is a separate property that setText does not touch, so the hint survives. For that reason the hints of those two stay general: they speak of the last step and the step just undone, and the caption supplies the specific one.

I considered deriving the hint from the caption by stripping the mnemonic and the dots. That would be a much smaller change, but it would only repeat in the status bar what the user is already reading in the menu. I also considered setting a tooltip instead. Menus do not show action tooltips unless that is switched on for each menu, and a pop-up over an open menu covers the items below it. The status bar has neither problem.

The wording must not promise more than the commands do. Closing a library asks about unsaved changes first, the secondary library is shown on the right, and the new-document import appends to the selected folder, so those sentences rest on known behaviour. For the insert commands I say only that the new node goes in at the selected one, without claiming before or after, and that wording should still be checked against their handlers. The texts are kept short enough for one line each.

Nothing else has to follow. The objects keep their names, so lookups through MenuItem work as before, and the number and order of menu entries do not change. The header needs no new declaration, because MenuLine and its helpers are local to this source file. The strings are UTF-8 literals passed to a QString parameter, exactly as the captions are passed to addAction, so no new conversion comes in.

A test should build the main window and check that the statusTip() of mm_AddDoc and of mm_InsertDoc are both non-empty and different. It should check that mm_CloseLibrary has a hint and is still disabled, and that mmSave has one and is enabled, since those two cover both helpers and both starting states. It could also change the caption of the undo item through WorkspaceItemCaption and confirm that the hint is unchanged. Finally, sending the status tip event for an item and reading StatusPanel1 would settle the display path that I am only inferring.

@@ -30,6 +30,7 @@
   const char* workspaceItem = nullptr;  // forwarded to this item of the workspace
   Handler handler = nullptr;            // or run here
   bool enabled = true;
+  const char* hint = "";  // shown in the status bar while the item is highlighted
 };
 
 // Each helper fills the fields in declaration order and leaves the rest at their defaults, so Own
@@ -43,83 +44,86 @@
 // level deep only.
 MenuLine EndSub() { return {MenuLine::EndSubmenu}; }
 MenuLine Sep() { return {MenuLine::Separator}; }
-MenuLine Own(const char* name, const char* caption, const char* shortcut, int image, Handler handler) {
-  return {MenuLine::Item, name, caption, shortcut, image, nullptr, handler};
+// The hint of an item has no default, so that no command goes without one. It stands before enabled,
+// because a string given in the place of enabled would silently convert to true.
+MenuLine Own(const char* name, const char* caption, const char* shortcut, int image, Handler handler,
+             const char* hint) {
+  return {MenuLine::Item, name, caption, shortcut, image, nullptr, handler, true, hint};
 }
 MenuLine Fwd(const char* name, const char* caption, const char* shortcut, int image, const char* item,
-             bool enabled = true) {
-  return {MenuLine::Item, name, caption, shortcut, image, item, nullptr, enabled};
+             const char* hint, bool enabled = true) {
+  return {MenuLine::Item, name, caption, shortcut, image, item, nullptr, enabled, hint};
 }
 
 // The menu bar, top to bottom; images index imgListMenu.
 const MenuLine kMenuBar[] = {
     M("mm_SysMan", "数据管理(&M)"),
-    Own("NewN", "新建信息库(&N)...", "", 31, &TMainFrm::NewtbtClick),
-    Own("OpenN", "信息库台帐(&O)", "", 32, &TMainFrm::OpentbtClick),
-    Fwd("mm_CloseLibrary", "关闭信息库(&C)", "", -1, "N_CloseLibrary", false),
-    Sep(),
-    Fwd("mm_OpenFS", "打开附属信息库", "", 28, "N_OpenFS"),
-    Fwd("mm_CloseFS", "关闭附属信息库", "", -1, "N_CloseFS", false),
-    Fwd("mm_RecycleBin", "回收站...", "", 36, "N_RecycleBin", false),
-    Fwd("mm_CheckLibrary", "检查信息库...", "", -1, "N_CheckLibrary", false),
-    Fwd("mm_LibraryHistory", "信息库历史...", "", -1, "N_LibraryHistory", false),
-    Fwd("mm_SyncConflicts", "同步冲突...", "", -1, "N_SyncConflicts", false),
-    Sep(),
-    Own("mmSave", "保存信息库", "Ctrl+S", 21, &TMainFrm::tbSaveClick),
-    Sep(),
-    Own("mmSaveExit", "存盘退出", "Ctrl+Q", 17, &TMainFrm::mmSaveExitClick),
-    Own("mm_NotSaveExit", "不存盘退出", "Ctrl+N", 16, &TMainFrm::mm_NotSaveExitClick),
+    Own("NewN", "新建信息库(&N)...", "", 31, &TMainFrm::NewtbtClick, "新建一个空的信息库"),
+    Own("OpenN", "信息库台帐(&O)", "", 32, &TMainFrm::OpentbtClick, "查看信息库列表，打开或管理信息库"),
+    Fwd("mm_CloseLibrary", "关闭信息库(&C)", "", -1, "N_CloseLibrary", "关闭信息库，有更改时先询问", false),
+    Sep(),
+    Fwd("mm_OpenFS", "打开附属信息库", "", 28, "N_OpenFS", "在右侧打开另一个信息库，供查看和复制"),
+    Fwd("mm_CloseFS", "关闭附属信息库", "", -1, "N_CloseFS", "关闭右侧的附属信息库", false),
+    Fwd("mm_RecycleBin", "回收站...", "", 36, "N_RecycleBin", "查看和还原已删除的文件夹和文档", false),
+    Fwd("mm_CheckLibrary", "检查信息库...", "", -1, "N_CheckLibrary", "检查信息库并修复发现的问题", false),
+    Fwd("mm_LibraryHistory", "信息库历史...", "", -1, "N_LibraryHistory", "查看信息库以前保存的状态", false),
+    Fwd("mm_SyncConflicts", "同步冲突...", "", -1, "N_SyncConflicts", "处理同步软件留下的冲突副本", false),
+    Sep(),
+    Own("mmSave", "保存信息库", "Ctrl+S", 21, &TMainFrm::tbSaveClick, "把信息库保存到文件"),
+    Sep(),
+    Own("mmSaveExit", "存盘退出", "Ctrl+Q", 17, &TMainFrm::mmSaveExitClick, "保存信息库后退出程序"),
+    Own("mm_NotSaveExit", "不存盘退出", "Ctrl+N", 16, &TMainFrm::mm_NotSaveExitClick, "退出程序，不保存更改"),
 
     M("mm_SysSet", "系统设置(&S)"),
-    Own("mmPwdSet", "登陆密码设置", "", 33, &TMainFrm::mmPwdSetClick),
-    Own("mm_OperateSet", "信息库设置", "Ctrl+Y", 15, &TMainFrm::mm_OperateSetClick),
+    Own("mmPwdSet", "登陆密码设置", "", 33, &TMainFrm::mmPwdSetClick, "设置或取消启动时的登陆密码"),
+    Own("mm_OperateSet", "信息库设置", "Ctrl+Y", 15, &TMainFrm::mm_OperateSetClick, "修改备份等信息库设置"),
 
     M("N_NodeMan", "节点管理(&N)"),
-    Fwd("mm_Undo", "撤销", "Ctrl+Z", 34, "N_Undo", false),
-    Fwd("mm_Redo", "重做", "Ctrl+Shift+Z", 35, "N_Redo", false),
-    Sep(),
-    Fwd("mm_Search", "搜索...", "Ctrl+Shift+F", -1, "N_Search"),
-    Sep(),
-    Fwd("mm_AddNode", "新建文件夹", "Ctrl+F", 2, "N_AddNode"),
-    Fwd("mm_InsertNode", "插入文件夹", "Ctrl+I", 3, "N_InsertNode"),
+    Fwd("mm_Undo", "撤销", "Ctrl+Z", 34, "N_Undo", "撤销上一步操作", false),
+    Fwd("mm_Redo", "重做", "Ctrl+Shift+Z", 35, "N_Redo", "重做刚撤销的操作", false),
+    Sep(),
+    Fwd("mm_Search", "搜索...", "Ctrl+Shift+F", -1, "N_Search", "在搜索栏中查找文件夹和文档"),
+    Sep(),
+    Fwd("mm_AddNode", "新建文件夹", "Ctrl+F", 2, "N_AddNode", "在所选文件夹中新建文件夹"),
+    Fwd("mm_InsertNode", "插入文件夹", "Ctrl+I", 3, "N_InsertNode", "在所选节点处插入文件夹"),
     Sub("mm_ImpDoc", "导入文档", 4),
-    Fwd("mm_AddDoc", "导入文档(新增)", "Ctrl+W", -1, "N_AddTxt"),
-    Fwd("mm_InsertDoc", "导入文档(插入)", "Ctrl+J", -1, "N_InsertDoc"),
-    Fwd("mm_BatchImp", "批量导入文档", "", -1, "N_BatchImp"),
+    Fwd("mm_AddDoc", "导入文档(新增)", "Ctrl+W", -1, "N_AddTxt", "把文件导入为所选文件夹的最后一个文档"),
+    Fwd("mm_InsertDoc", "导入文档(插入)", "Ctrl+J", -1, "N_InsertDoc", "在所选节点处插入导入的文档"),
+    Fwd("mm_BatchImp", "批量导入文档", "", -1, "N_BatchImp", "把选定的多个文件导入所选文件夹"),
     EndSub(),
     Sub("mm_ExpDoc", "导出文档", 6),
-    Fwd("mm_ExpNowDoc", "导出当前文档", "", -1, "N_ExpNowDoc"),
-    Fwd("mm_ExpFolder", "导出当前文件夹下文档", "", -1, "N_ExpFolder"),
-    Fwd("mm_ExpAll", "导出当前所有文档", "", -1, "N_ExpAll"),
+    Fwd("mm_ExpNowDoc", "导出当前文档", "", -1, "N_ExpNowDoc", "导出所选的一个文档"),
+    Fwd("mm_ExpFolder", "导出当前文件夹下文档", "", -1, "N_ExpFolder", "导出所选文件夹下的文档"),
+    Fwd("mm_ExpAll", "导出当前所有文档", "", -1, "N_ExpAll", "导出当前信息库的所有文档"),
     EndSub(),
     Sep(),
     Sub("mm_NewBlank", "新建空文档"),
-    Fwd("mm_AddBlankWord", "新增空 Word 文档", "", -1, "N_NewBlankWord"),
-    Fwd("mm_AddBlankExcel", "新增空 Excel 文档", "", -1, "N_NewBlankXLS"),
+    Fwd("mm_AddBlankWord", "新增空 Word 文档", "", -1, "N_NewBlankWord", "在所选文件夹中新增空的文字处理文档"),
+    Fwd("mm_AddBlankExcel", "新增空 Excel 文档", "", -1, "N_NewBlankXLS", "在所选文件夹中新增空的电子表格"),
     EndSub(),
     Sub("mm_InsBlank", "插入空文档"),
-    Fwd("mm_InsBlankWord", "插入空 Word  文档", "", -1, "N_InsBlankWord"),
-    Fwd("mm_InsBlankExcel", "插入空 Excel  文档", "", -1, "N_InsBlankExcel"),
-    EndSub(),
-    Sep(),
-    Fwd("mm_ModiNode", "修改名称", "Ctrl+R", 9, "N_EditName"),
-    Fwd("mm_ModiDoc", "编辑文档信息", "", 13, "N_ModiDoc"),
-    Fwd("mm_Versions", "历史版本...", "Ctrl+H", -1, "N_Versions", false),
-    Sep(),
-    Fwd("mm_Copy", "复制", "", 10, "N_Copy"),
-    Fwd("mm_Paste", "粘贴", "", 12, "N_Paste"),
-    Fwd("mm_DelNode", "删除", "Ctrl+D", 14, "N_DleNode"),
-    Sep(),
-    Fwd("mm_FullExp", "展开所有目录", "", 18, "N_FullExpand"),
-    Fwd("mmOneLev", "展开一级目录", "", 19, "mm_OneLevel"),
-    Fwd("mm_FullCol", "折叠所有目录", "", 20, "N_FullCollapse"),
+    Fwd("mm_InsBlankWord", "插入空 Word  文档", "", -1, "N_InsBlankWord", "在所选节点处插入空的文字处理文档"),
+    Fwd("mm_InsBlankExcel", "插入空 Excel  文档", "", -1, "N_InsBlankExcel", "在所选节点处插入空的电子表格"),
+    EndSub(),
+    Sep(),
+    Fwd("mm_ModiNode", "修改名称", "Ctrl+R", 9, "N_EditName", "修改所选节点的名称"),
+    Fwd("mm_ModiDoc", "编辑文档信息", "", 13, "N_ModiDoc", "修改所选文档的信息"),
+    Fwd("mm_Versions", "历史版本...", "Ctrl+H", -1, "N_Versions", "查看所选文档以前的版本", false),
+    Sep(),
+    Fwd("mm_Copy", "复制", "", 10, "N_Copy", "复制所选的文件夹或文档"),
+    Fwd("mm_Paste", "粘贴", "", 12, "N_Paste", "把复制的文件夹或文档粘贴到所选节点"),
+    Fwd("mm_DelNode", "删除", "Ctrl+D", 14, "N_DleNode", "删除所选节点及其下的内容"),
+    Sep(),
+    Fwd("mm_FullExp", "展开所有目录", "", 18, "N_FullExpand", "展开树中的所有文件夹"),
+    Fwd("mmOneLev", "展开一级目录", "", 19, "mm_OneLevel", "把树展开一级"),
+    Fwd("mm_FullCol", "折叠所有目录", "", 20, "N_FullCollapse", "折叠树中的所有文件夹"),
 
     M("N_HelpInfo", "帮助(&H)"),
-    Own("N_Help", "帮助文档", "F1", 26, &TMainFrm::N_HelpClick),
-    Own("mm_About", "关于", "", 25, &TMainFrm::mm_AboutClick),
-    Sep(),
-    Own("mm_OnLine", "在线帮助", "Ctrl+O", 23, &TMainFrm::mm_OnLineClick),
-    Own("mm_mailMe", "给我写信", "Ctrl+E", 22, &TMainFrm::mm_mailMeClick),
+    Own("N_Help", "帮助文档", "F1", 26, &TMainFrm::N_HelpClick, "打开帮助文档"),
+    Own("mm_About", "关于", "", 25, &TMainFrm::mm_AboutClick, "显示关于本程序的信息"),
+    Sep(),
+    Own("mm_OnLine", "在线帮助", "Ctrl+O", 23, &TMainFrm::mm_OnLineClick, "打开在线帮助"),
+    Own("mm_mailMe", "给我写信", "Ctrl+E", 22, &TMainFrm::mm_mailMeClick, "给作者写邮件"),
 };
 
 // One button of the tool bar; exactly one of workspaceItem and handler is set in every row, as
@@ -207,6 +211,8 @@
         // An empty shortcut string has a first character of zero, and then no shortcut is set.
         if (*line.shortcut) item->setShortcut(QKeySequence(line.shortcut));
         if (line.image >= 0) item->setIcon(MenuImage(line.image));
+        // The hint stays as it is when a follower's caption changes with its workspace item.
+        item->setStatusTip(line.hint);
         // A disabled item is enabled later by its workspace item, through FollowerOf.
         item->setEnabled(line.enabled);
         if (line.workspaceItem) {
